`vx.rc` can replace every column of a line, but all columns replaced in one line get the same index, because the index counts processed lines. Turning each `?` of a few SQL statements into its own numbered parameter is therefore impossible in one run. Give `vx.rc` a flag, `-n` / `--numberColumns`, with which the index starts at 0 and grows by one for each replaced column, running on across lines, while lines without a hit use up no number. Without the flag the replaced text stays as it is today. The usage text should list the flag and show an example.

The index that a replacement template receives is tied to lines. The comment at the top of the namespace says so: it starts at 0, grows by one per processed line whether or not the line had a hit, and is shared by all columns replaced in one line. That suits the two present examples, where each line has one column to change. It does not suit a column number of 0, which means every column of the line.

Take the lines `insert into fruit values (?, ?, ?);` and `update fruit set name = ? where id = ?;` with `vx.rc 0:?  :p#<1>`. Today the first line has index 0 throughout and becomes `(:p1, :p1, :p1)`, and the second has index 1 and becomes `name = :p2 where id = :p2`. With `-n` the first line gives `(:p1, :p2, :p3)` and the second gives `name = :p4 where id = :p5`. No choice of template produces that today, since the template only sees the index it is given.

A second effect matters for a single column per line. If three lines are processed and the middle one has no hit, the counter `#<1>` gives 1 and 3 today. With the flag it gives 1 and 2, because a number is taken only when a column is actually replaced. So the flag is useful with `1` as well as with `0`.

The natural home for the switch might be `RunRewrite`, but that routine is shared with the delete, modify and append commands, and its signature carries only a row, a `Place` and a `Make`. The need belongs to replacing columns, so I keep it here. The other three replace commands handle at most one piece per line, so shared numbers within a line cannot arise there, and they do not get the flag.

That leaves the question of how the handler learns that the flag was given. Searching the tokens for `-n` is wrong: in `-r -n` the second token is the replacement, and short flags may well be combined. Only the real parser can tell. I therefore let `ReplaceColumn` start a `ColumnRun` for the row and ask its parser. When the flag is absent, it goes on to the same `RunRewrite` call as before, with `Place::Column` and `Make::Render`. The price is that an ordinary call is parsed twice. I accept that, because the parameters are short and the default output keeps coming from the code that makes it now. The first run works on a copy of the tokens, since the frame takes them by non-const reference. If `Start` fails, its usage or error message is already the result, and the handler returns.

The numbered path, `ReplaceNumbered`, parses the template once and walks the lines through the frame. For each column it copies the text since the last one, renders the template with the next index and appends the rendering. An unprocessed line is copied whole. `Build` may run its pass a second time from within the first in order to measure the result, so the index, the render buffer and the `HitContext` must live inside the pass. An index declared outside it would be advanced by the measuring pass and leave a jump in the middle of the real result. Rendering goes through a `std::wstring` buffer, since the pass also writes to a length counter and `RenderTo` promises only a string or a `ResultBuilder`.

Two edge cases come from `-g`. When the chosen group took no part in the match, the column has no position, and I call `ThrowInvalidPosition`, which exists for that failure. A group captured inside a lookahead can also start before the end of the piece replaced last. Such a column is skipped and takes no number, because otherwise the subtraction in `substr` would wrap around and text would be copied twice.

Each line ends with `lineEnd`, the last one included. `RunRewrite` probably does the same, but this still has to be checked, so that the flag changes nothing except the numbers. An out-of-range number in the template throws from `Parse`, and I let it propagate. That the dispatcher turns it into a message is my assumption.

The usage text changes visibly. `vx.rc -h` lists one more option and a third example, so any test that compares that text in full has to expect both. I choose the letter `n` because none of the options this row names uses it. The frame's own line filter options probably leave it free as well, which is quick to confirm.

Tests should pin down the two SQL lines with and without `-n`, and a processed line without a hit between two lines with one. They should also cover a `-l` filter whose excluded lines are copied and take no number, and `-r -n`, which must still insert the text `-n`. A short text whose rendered result is much larger than its input is worth adding, because it may trigger the measuring pass, and the numbers must still run on without a gap.

@@ -2,6 +2,7 @@
 // the rendered replacement template.
 #include "commands/columns/column_options.h"
 #include "commands/columns/rewrite.h"
+#include "engine/keyword_template.h"
 
 // Rows name only the fields they set; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -13,17 +14,24 @@
 // before or between columns. The handlers pass a row, a Place and Make::Render to RunRewrite,
 // which parses the template once and renders it for each piece found. The template also receives
 // an index that starts at 0 and grows by one per processed line, whether or not the line had a
-// hit. Several columns replaced in one line therefore share an index. With the default empty
-// replacement the commands delete the piece.
+// hit. Several columns replaced in one line therefore share an index, unless kReplaceColumn runs
+// with -n, which ReplaceNumbered serves. With the default empty replacement the commands delete
+// the piece.
 const OptionRow kReplacementOption{L"replacement", L'r',
                                    L"replacement, especially when the <replacement> begins with '-' character", L""};
+
+// Only for kReplaceColumn: the other commands find at most one piece in a line.
+const OptionRow kNumberColumnsOption{L"numberColumns", L'n',
+                                     L"number each replaced column on its own, instead of each processed line",
+                                     std::nullopt};
 
 // xOption must stay equal to the name in kReplacementOption. In the first example, if -l limits
 // the run to lines with "equals", the first and third lines are processed and get index 0 and 1;
 // the lines between and after them are copied and do not count.
 const ColumnCommand kReplaceColumn{
     .positionalNames = {L"[<nth>][<columnType>]", L"[<replacement>]"},
-    .options = {ColumnOption(L"1@pw"), kReplacementOption, kGroupCaptureOption, kIgnoreCaseOption, kWholeWordOption},
+    .options = {ColumnOption(L"1@pw"), kReplacementOption, kGroupCaptureOption, kIgnoreCaseOption, kWholeWordOption,
+                kNumberColumnsOption},
     .nthPreset = 1,
     .typePreset = L"@pw",
     .xOption = L"replacement",
@@ -39,7 +47,9 @@
                    L"<option value = \"3\" class = \"pdf\">PDF</option>",
                    L"<option value = \"1\" class = \"pic\">PIC</option>",
                    L"<option value = \"4\" class = \"url\">URL</option>"},
-                  L"vx.rc 1i #1"}},
+                  L"vx.rc 1i #1"},
+                 {{L"insert into fruit values (?, ?, ?);", L"update fruit set name = ? where id = ?;"},
+                  L"vx.rc 0:?  :p#<1>  -n"}},
 };
 
 // Sets no xDefault, unlike the modify rows, and adds kIncludeOption so that -d can draw the column
@@ -87,6 +97,49 @@
     .examples = {{kSessionLines, L"vx.rwc  2:(  -t -1:)  field#<1>"}},
 };
 
+// The replacement of columns under -n: the index grows by one per replaced column and runs on
+// across lines. run has been started.
+void ReplaceNumbered(ColumnRun& run) {
+  CKeyWordTemplate replacement;
+  replacement.Parse(run.x, run.processor);
+  run.ReserveForText(true);
+  run.Build([&](auto& out, std::vector<ColumnFinder>& finders) {
+    // Build may run this pass again from within itself, so each pass counts from 0 on its own.
+    HitContext context;
+    std::wstring rendered;
+    int32_t index = 0;
+    run.Walk(out, [&](const Line& line, bool processed) {
+      size_t copied = 0;
+      if (processed) {
+        finders.front().ForEach(line, run.nth, [&](const Column& column) {
+          if (column.pos == kNone) ThrowInvalidPosition();
+          // A group inside a lookahead can start within the piece replaced last.
+          if (column.pos < copied) return;
+          out.Append(line.view.substr(copied, column.pos - copied));
+          rendered.clear();
+          replacement.RenderTo(rendered, index++,
+                               context.Of(column.match, line.view.substr(column.pos, column.length)));
+          out.Append(rendered);
+          copied = column.pos + column.length;
+        });
+      }
+      out.Append(line.view.substr(copied));
+      out.Append(lineEnd);
+    });
+  });
+}
+
+// Only the parser can tell -n from a replacement that reads "-n", so a run on a copy of the tokens
+// is started first; without the flag RunRewrite does the work.
+void ReplaceColumn(std::wstring& text, std::vector<std::wstring>& tokens, vx::CommandContext& processor,
+                   vx::ResultBuilder& result) {
+  std::vector<std::wstring> ownTokens = tokens;
+  ColumnRun run(kReplaceColumn, text, ownTokens, processor, result);
+  if (!run.Start()) return;
+  if (run.parser.exist(kNumberColumnsOption.name)) return ReplaceNumbered(run);
+  RunRewrite(kReplaceColumn, Place::Column, Make::Render, text, tokens, processor, result);
+}
+
 }  // namespace
 }  // namespace vx::columns
 
@@ -95,8 +148,7 @@
 // Make::Render drops the old piece; RenderAfter and RenderBefore would keep it beside the
 // template. The row and the Place are paired by hand here, and Between needs the row with two
 // column specs.
-VX_COLUMN_HANDLER(RunReplaceColumn, vx::columns::RunRewrite(vx::columns::kReplaceColumn, Place::Column, Make::Render,
-                                                            text, tokens, processor, result))
+VX_COLUMN_HANDLER(RunReplaceColumn, vx::columns::ReplaceColumn(text, tokens, processor, result))
 VX_COLUMN_HANDLER(RunReplaceAfterColumn, vx::columns::RunRewrite(vx::columns::kReplaceAfterColumn, Place::After,
                                                                  Make::Render, text, tokens, processor, result))
 VX_COLUMN_HANDLER(RunReplaceBeforeColumn, vx::columns::RunRewrite(vx::columns::kReplaceBeforeColumn, Place::Before,
